The checks for `mathrm_unit_expr_end`, `take_ensuremath_literal` and `take_includegraphics_literal` barely exercise the byte offset these functions take. Most rows start at byte 0, where a length and an end position are the same number, and `take_includegraphics_literal` is tried at no other offset. A function that counted from the wrong place could pass most of them. The literal checks also compare only the bytes, not where the returned view lies. Please make these checks prove that results are right for commands further into a text, and stop relying on hand-counted end offsets.

The three functions under test share one shape: they take a whole text and a byte offset, and they answer for the command that stands at that offset. `mathrm_unit_expr_end` returns an absolute position, while the two literal functions return an optional `std::string_view`. The checks should therefore depend on the offset at least as much as on the braces, and at present they mostly do not.

The cause is the choice of offset 0. In the `MathrmUnitExprEnd` rows, six of the seven start at 0, and there the length of the expression equals the position where it ends. Only the row for `x \mathrm{s}_{0}~x` starts elsewhere: it begins at 2 and expects 16, although the expression is 14 bytes long. That single row separates a position from a length, but it says nothing about the cases with an open exponent, an open argument or a cut-off name.

The literal checks are weaker still. One successful `take_ensuremath_literal` check uses offset 2 and the other uses 0, and all the expected `std::nullopt` results are asked for at 0. Each `take_includegraphics_literal` check uses 0. If that function found the closing brace correctly but cut its result from the front of the text, those checks would still pass.

A second weakness is that the literal checks compare contents only. Equality on `std::string_view` looks at bytes, so when the same formula occurs twice in a text, a view of the first occurrence compares equal to a view of the second. The header describes the result as the literal at byte `pos`, so the place is part of the promise and deserves a check.

The present end offsets are also counted by hand, and a comment walks through the first, third and sixth rows by number to justify 27, 10 and 16. The reader has to count bytes to learn what a row means, and that comment goes stale as soon as rows are reordered. I would rather have a row show the expected expression itself and let the test compute the offsets.

So I describe a row as three pieces: the text before the offset, the span that must be recognized there, and the text after it. `SpanCase` holds them. The offset is the size of what comes before, and the expected end is that offset plus the size of the span. The old expectations survive exactly: `\mathrm{kg}~\mathrm{m}^{-3}` is 27 bytes, `\mathrm{mol}~\cdot~\mathrm{L}^{-1}` is 34, and `x ` plus `\mathrm{s}_{0}` gives 16 again.

The simplest alternative is to append a few rows with larger hand-counted offsets. That would cover only the shapes I happen to repeat and would add more numbers to count. Running each offset row twice is better: first as it stands, which keeps today's check, and then behind a fixed text, `kLead`. Each shape, including the unclosed ones, is then tried away from byte 0 without a second copy of the row.

The content of `kLead` matters. It starts with `Δ`, which takes two bytes in UTF-8, so an offset counted in characters would be off by one. It also holds a complete `\mathrm`, a complete `\ensuremath` and a complete `\includegraphics` with an option bracket, so a function that searched from the start of the text would find a wrong but well-formed command. It closes its braces and ends in a comma and a space, so it leaves nothing open in front of the row.

Take the text `\mathrm{m}^{2`. Today it is asked about at 0 and must give 10, and a function that returned the length would give 10 as well. Behind `kLead`, which is 65 bytes long, the same text is asked about at 65 and must give 75, whereas a bare length would still be 10. The same holds for the cut-off `\math`: it must give 5 on its own and 70 behind the lead.

For the literals, consider `\ensuremath{a} \ensuremath{a}` with the offset on the second formula, which is byte 15. Comparing bytes alone accepts either occurrence. With the place checked too, the view has to begin at byte 15 of the text, so only the second one passes. I compare addresses for this, cast to `const void*`, so that a failure prints pointers rather than text. Because the header calls these pure functions that keep no state, a returned view can sensibly refer only to the text passed in.

The expected failures need the same treatment. `\ensuremath{a{b}` has no literal because its outer brace stays open, and behind `kLead` a complete `\ensuremath{z}` stands earlier in the text. The result must still be `std::nullopt`, which shows that the function does not fall back to an earlier command. The unclosed option bracket in `\includegraphics[width=1cm{a.png}` is the matching case for the other function.

A few new rows cover neighbours of the same kind without depending on `kLead`. A unit expression may start at the second unit of `5~\mathrm{mg}~\mathrm{L}^{-1}`, and a `\mathrm` may follow an earlier, finished one. An `\ensuremath` may have another one after it, and an `\includegraphics` without options may follow one that has them. I keep the expectations within what the header says about scripts, ties and the first brace group.

The literal functions have the same signature, so one small helper taking a function pointer serves both for results that must exist, and a second serves both for results that must be absent. A failure inside a helper is reported at the helper's own line, so the message carries the full text, from which the failing row can be recognized. The success helper tests the optional before it looks at the view's address, so a missing literal produces a normal failure and not an invalid access.

The file should also include `<cstddef>`, `<optional>` and `<string_view>` itself, since it names those types directly instead of relying on the header to bring them in. The helpers build each text as a local `std::string` that lives until the checks on it are done, so no view outlives its buffer. Nothing about the functions changes, and I expect the checks to hold for the program as it stands, because they ask only for what the header already states about byte offsets.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "latex/sanitize.h"
 
@@ -18,6 +21,45 @@
   const char* in;
   const char* out;
 };
+
+// One row for a function that takes a byte offset: the text before the offset, the part that
+// starts there and must be recognized, and the text after it. Offsets follow from the sizes, so
+// no row has to state a counted one.
+struct SpanCase {
+  std::string_view before;
+  std::string_view span;
+  std::string_view after;
+};
+
+// Offset rows run twice, on their own and behind this text. At offset 0 the length of a span and
+// the position of its end are the same number, and only the second run tells them apart. The first
+// character takes two bytes, and a complete command of each kind stands before the row's own.
+constexpr std::string_view kLead = R"(Δ \mathrm{s} \ensuremath{z} \includegraphics[width=1cm]{z.png}, )";
+
+using TakeLiteral = std::optional<std::string_view> (*)(std::string_view, std::size_t);
+
+// The literal must have the bytes of the span and must also lie at the offset: an equal literal
+// elsewhere in the text does not count.
+void expect_literal(TakeLiteral take, const SpanCase& c) {
+  for (const std::string_view lead : {std::string_view(), kLead}) {
+    const std::string head = std::string(lead) + std::string(c.before);
+    const std::string text = head + std::string(c.span) + std::string(c.after);
+    const std::optional<std::string_view> literal = take(text, head.size());
+    EXPECT_EQ(literal, c.span) << text;
+    if (literal) {
+      const void* const expected_start = text.data() + head.size();
+      EXPECT_EQ(static_cast<const void*>(literal->data()), expected_start) << text;
+    }
+  }
+}
+
+// No literal may be found at the start of `rest`, not even when complete ones come before it.
+void expect_no_literal(TakeLiteral take, std::string_view rest) {
+  for (const std::string_view lead : {std::string_view(), kLead}) {
+    const std::string text = std::string(lead) + std::string(rest);
+    EXPECT_EQ(take(text, lead.size()), std::nullopt) << text;
+  }
+}
 
 // The wrap holds only what the character itself becomes, so in "x²" the x stays outside and the
 // root sign gets an empty group with its x after it. Characters that turn into plain text, such as
@@ -159,44 +201,55 @@
 
 // A tie is taken only when a unit or \cdot follows it, and a script only when its brace closes.
 TEST(MathrmUnitExprEnd, TakesScriptsTiesAndFollowingUnits) {
-  // Both positions are byte offsets from the start of the text, and the end is one past the last
-  // byte of the expression.
-  struct EndCase {
-    const char* text;
-    std::size_t pos;
-    std::size_t end;
-  };
-  // In the first row \mathrm{kg} ends at 11, the tie at 12, \mathrm{m} at 22 and the exponent at
-  // 27. In the third the open exponent is left out, so the end stays at 10. In the sixth the start
-  // is 2 and the end 16, before a tie that leads to no unit.
-  const EndCase cases[] = {
-      {R"(\mathrm{kg}~\mathrm{m}^{-3} rest)", 0, 27},
-      {R"(\mathrm{mol}~\cdot~\mathrm{L}^{-1})", 0, 34},
-      {R"(\mathrm{m}^{2)", 0, 10},
-      {R"(\mathrm{m)", 0, 8},
-      {R"(\mathrmkg+)", 0, 9},
-      {R"(x \mathrm{s}_{0}~x)", 2, 16},
-      {R"(\math)", 0, 5},
-  };
-  for (const EndCase& c : cases) EXPECT_EQ(s::mathrm_unit_expr_end(c.text, c.pos), c.end) << c.text;
+  const SpanCase cases[] = {
+      {"", R"(\mathrm{kg}~\mathrm{m}^{-3})", " rest"},
+      {"", R"(\mathrm{mol}~\cdot~\mathrm{L}^{-1})", ""},
+      // The exponent never closes, so the expression ends before it.
+      {"", R"(\mathrm{m})", "^{2"},
+      // The argument never closes, so the expression ends right after the opening brace.
+      {"", R"(\mathrm{)", "m"},
+      {"", R"(\mathrmkg)", "+"},
+      // The tie leads to no unit and stays outside.
+      {"x ", R"(\mathrm{s}_{0})", "~x"},
+      // The text stops inside the command's name, and the end is the end of the text.
+      {"", R"(\math)", ""},
+      // The offset may name a later unit of a chain, or one after a finished expression.
+      {R"(5~\mathrm{mg}~)", R"(\mathrm{L}^{-1})", ""},
+      {R"(\mathrm{kg}, )", R"(\mathrm{m}^{2})", ", x"},
+  };
+  // The result is a byte offset from the start of the text, one past the last byte of the
+  // expression. It is not the expression's length.
+  for (const SpanCase& c : cases) {
+    for (const std::string_view lead : {std::string_view(), kLead}) {
+      const std::string head = std::string(lead) + std::string(c.before);
+      const std::string text = head + std::string(c.span) + std::string(c.after);
+      EXPECT_EQ(s::mathrm_unit_expr_end(text, head.size()), head.size() + c.span.size())
+          << text << " at " << head.size();
+    }
+  }
 }
 
 TEST(Literals, EnsuremathAndIncludegraphicsExtents) {
-  EXPECT_EQ(s::take_ensuremath_literal(R"(x \ensuremath{a{b}} y)", 2), R"(\ensuremath{a{b}})");
+  expect_literal(s::take_ensuremath_literal, {"x ", R"(\ensuremath{a{b}})", " y"});
+  // Of several literals, the one at the offset is taken, even when an earlier one has equal bytes.
+  expect_literal(s::take_ensuremath_literal, {"", R"(\ensuremath{a})", R"( \ensuremath{b})"});
+  expect_literal(s::take_ensuremath_literal, {R"(\ensuremath{a} )", R"(\ensuremath{a})", ""});
   // Text between the command and its first brace is kept as part of the literal.
-  EXPECT_EQ(s::take_ensuremath_literal(R"(\ensuremath x{a} y)", 0), R"(\ensuremath x{a})");
+  expect_literal(s::take_ensuremath_literal, {"", R"(\ensuremath x{a})", " y"});
   // The only closing brace ends the inner group, so the outer one stays open and there is no
   // literal.
-  EXPECT_EQ(s::take_ensuremath_literal(R"(\ensuremath{a{b})", 0), std::nullopt);
-  EXPECT_EQ(s::take_ensuremath_literal(R"(\ensuremath)", 0), std::nullopt);
+  expect_no_literal(s::take_ensuremath_literal, R"(\ensuremath{a{b})");
+  expect_no_literal(s::take_ensuremath_literal, R"(\ensuremath)");
   // The command must stand exactly at the given position; the text after it is not searched.
-  EXPECT_EQ(s::take_ensuremath_literal(R"(x \ensuremath{a})", 0), std::nullopt);
-  EXPECT_EQ(s::take_includegraphics_literal(R"(\includegraphics[width=1cm]{a_b.png} x)", 0),
-            R"(\includegraphics[width=1cm]{a_b.png})");
-  EXPECT_EQ(s::take_includegraphics_literal(R"(\includegraphics{a{b}c}d)", 0), R"(\includegraphics{a{b}c})");
+  expect_no_literal(s::take_ensuremath_literal, R"(x \ensuremath{a})");
+  expect_literal(s::take_includegraphics_literal, {"", R"(\includegraphics[width=1cm]{a_b.png})", " x"});
+  expect_literal(s::take_includegraphics_literal, {"", R"(\includegraphics{a{b}c})", "d"});
+  // The options of an earlier figure do not carry over to the one at the offset.
+  expect_literal(s::take_includegraphics_literal,
+                 {R"(\includegraphics[width=1cm]{a.png} )", R"(\includegraphics{b.png})", " x"});
   // The option bracket never closes, so the complete brace group after it does not count.
-  EXPECT_EQ(s::take_includegraphics_literal(R"(\includegraphics[width=1cm{a.png})", 0), std::nullopt);
-  EXPECT_EQ(s::take_includegraphics_literal(R"(\includegraphics)", 0), std::nullopt);
+  expect_no_literal(s::take_includegraphics_literal, R"(\includegraphics[width=1cm{a.png})");
+  expect_no_literal(s::take_includegraphics_literal, R"(\includegraphics)");
 }
 
 TEST(MergeAndCollapse, MoveScriptsInsideAndUnnest) {
